The long handover run compares the program with a model, but each kind of step spells out its own bookkeeping: stock, cabinet counts, holdings and journal line. The same rules stand several times in slightly different form, so it is hard to see which differences are intended, and a new rule must be copied around. State the bookkeeping of the seven handover actions once each and let the steps use it, with the same expectations as today. The run should also fail when one of the seven actions was never booked, because the totals of legal and refused steps do not show that.

The model is what gives this test its worth: each step changes it by hand, and the program must then agree with it. Today that hand-written change stands inside every branch of the run. An issue lowers `cnt` and the first cabinet figure, builds an `MHolding` field by field, asks `lastGuid` for its GUID, pushes it, records the copy id as an engraving and calls `journalLine`. The issue of all three keys does nearly the same again for each key, and the defect and loss branches build their own holdings in the same long form.

The repetition hides the differences that matter. A delivery raises `k.cnt`, `k.total` and both cabinet figures. A defect lowers `k.cnt` and both cabinet figures but leaves `k.total` alone, and a revoked defect is its mirror image. A return or a find touches only `k.cnt` and the first cabinet figure. Someone reading one branch cannot easily tell whether the missing `k.total` line in the defect branch is a rule or an oversight, because the delivery that would explain it stands far away.

Taking copies out of a holding has the same trouble. The branch for returns, losses and finds subtracts the quantity and erases the holding when nothing is left. The branch that returns everything of a holder erases directly, and so does the revoked defect. All three follow one rule: a holding disappears with its last copy. The last two merely always take the full quantity.

The second weakness is at the end of the run. It demands more than 30 refused steps and more than 150 legal ones. Those totals say nothing about the mix. If someone changed the draws so that no find was ever carried out, both totals could still hold, and the rule for finds would no longer be compared with the program, without anyone noticing.

So I give the fixture one booking function per rule: `bookDelivery`, `bookIssue`, `bookTakeBack` for returns and finds, `bookDefect`, `bookLoss` and `bookRevokedDefect`. Beneath them sit three small steps: `moveStock` for the two counts that always move together, `takeFrom` for removing copies from a holding, and `addHolding` for a new one. The branches keep the draws, the page run and the expectations, and call the booking only when the step is expected to go through.

I considered a single function driven by the action number, with flags for the totals. It would be shorter, but a caller would have to pass a cabinet for a loss and a holder for a delivery, and the rules would be back inside conditions. Returns and finds do share one function, because they differ in a single line: after a find, what is left of the lost holding names the cabinet of the find. That line stays conditional on action 6, as it is now.

`moveStock` deliberately leaves both totals alone. The functions that move a total say so in a line of their own, so the asymmetry between `k.total` and the cabinet's second figure can be read off directly. Take a key with stock 10/10 and a cabinet at 10/10. A defect of 2 gives stock 8/10 and cabinet 8/8 under the present lines, and `bookDefect` gives the same. A delivery of 2 from the same start gives 12/12 for both, before and after.

The order of the steps matters for a loss. `lastGuid` returns the GUID of a holding that the model does not know yet. The present code first reduces or erases the person's holding and only then asks for the GUID of the lost one. If the whole holding is lost and the program keeps its GUID for the lost entry, asking before the erase would find nothing. `bookLoss` therefore calls `takeFrom` before `addHolding`, and `addHolding` asks for the GUID before it pushes the new holding.

`takeFrom` returns a copy of the holding as it stood before, because the reference is no longer usable after an erase and the loss still needs its holder and copy id. For a holding of 3 from which 1 copy is returned, the present code leaves a holding of 2 under the same GUID; `takeFrom` does that too. If all 3 are returned, the holding is erased in both versions. Quantities and cabinets are passed by value, so the branch that returns everything can hand over fields of the very holding that is about to disappear.

The journal line must come last in each booking, since `journalLine` writes `k.cnt` and `k.total` as they stand at that moment. A line written before the stock moved would show the old figures. Every booking function ends with that call, and a loss, which moves no stock, shows the unchanged counts as it does today.

For the coverage check I count in `journalLine`, since each of the seven actions goes through it with its number. A separate counter in every branch would again be something to forget when a branch is added. An issue of all three keys counts three times and a return of everything counts once per holding, which is harmless because I only ask that each action occurs at all. A return from either route counts as action 3, so the counter tells actions apart, not the ways into them.

The demand has to hold for the run as it is. I only require more than zero for each action from 1 to 7. The rarest ones need something to start from: a find needs a lost copy and a revoked defect needs a defect. With several hundred steps, both very probably happen many times. I would not demand partial finds or a fixed share for each action, because such figures depend closely on the draws and would break with any harmless change to them.

None of this may disturb the random sequence. The booking functions draw nothing, and the calls stand exactly where the inline code stood, after the page has run and `expectDone` is known. So the steps, the typed dates and the answers stay the same, and the model should go through the same states. The dates also stay as they are: page handovers book on `date`, which may be typed and back-dated, while a revoked defect and the return of everything book on `today`.

What has to be confirmed afterwards is that the whole run still agrees with the program at every step and at the past moments, because the same model is probably used for both. A slip in the counts of any booking, such as moving `k.total` with a defect, would show at the first step of that kind. The new loop at the end reports the number of the missing action, so whoever changes the draws learns which rule is no longer exercised.

@@ -252,6 +252,9 @@
     auto at = k.journal.end();
     while (at != k.journal.begin() && (at - 1)->first > packedYear(date)) --at;
     k.journal.insert(at, {packedYear(date), line});
+    // Each booking of an action writes its line here: counted for the check
+    // at the end of the run that no action was left out.
+    ++actionsBooked[action];
   }
   // A stock count: the journal line of today with the stock as now stored.
   void inventoryLine(MKey &k) {
@@ -279,6 +282,89 @@
            " date=" + date + " time=" + time + " deadline=" + deadline + " cab=" + std::to_string(cabinet) + "\n";
   }
   static bool sameCopy(const std::string &a, const std::string &b) { return upperStr(a) == upperStr(b); }
+
+  // ---- the model's bookings, one per rule ----
+  //
+  // Each is called after the program carried the handover out. The journal
+  // line comes last: it shows the counts after the booking.
+
+  // Copies put into the stock and the cabinet, or taken out (delta below 0).
+  // The totals stay; a booking that moves one of them says so itself.
+  static void moveStock(MKey &k, int64_t cab, int64_t delta) {
+    k.cnt += delta;
+    k.cabinets[cab].first += delta;
+  }
+  // Takes copies out of a holding, which goes with its last copy. Returns
+  // the holding as it was before.
+  static MHolding takeFrom(MKey &k, size_t index, int64_t quantity) {
+    MHolding was = k.holdings[index];
+    k.holdings[index].quantity -= quantity;
+    if (k.holdings[index].quantity == 0) k.holdings.erase(k.holdings.begin() + static_cast<long>(index));
+    return was;
+  }
+  // A new holding, under the GUID the program gave it. A holding it takes
+  // the place of must be gone from the model before (see lastGuid).
+  void addHolding(MKey &k, OwnerType kind, int64_t holder, int64_t cab, int64_t quantity, const std::string &copy,
+                  TPackedDate date, const std::string &time, TPackedDate deadline) {
+    MHolding h;
+    h.kind = kind;
+    h.holder = holder;
+    h.quantity = quantity;
+    h.copyId = copy;
+    h.date = iso(date);
+    h.time = time;
+    h.deadline = iso(deadline);
+    h.cabinet = cab;
+    h.guid = lastGuid(k.id);
+    k.holdings.push_back(h);
+  }
+
+  // Delivery (1): new copies, so the key's and the cabinet's totals grow.
+  void bookDelivery(MKey &k, int64_t cab, int64_t quantity, TPackedDate date) {
+    moveStock(k, cab, quantity);
+    k.total += quantity;
+    k.cabinets[cab].second += quantity;
+    journalLine(k, date, 1, quantity, "");
+  }
+  // Issue (2) to a person or the bunch; a copy id becomes an engraving.
+  void bookIssue(MKey &k, int64_t holder, int64_t cab, int64_t quantity, const std::string &copy, TPackedDate date,
+                 const std::string &time, TPackedDate deadline) {
+    moveStock(k, cab, -quantity);
+    addHolding(k, holder == bunch ? owBunch : owAPerson, holder, cab, quantity, copy, date, time, deadline);
+    if (!copy.empty()) k.engravings.insert(copy);
+    journalLine(k, date, 2, quantity, copy);
+  }
+  // Return (3) or find (6) of a holding or a part of it, into the cabinet.
+  void bookTakeBack(MKey &k, int32_t action, size_t index, int64_t quantity, int64_t cab, TPackedDate date) {
+    // What is still lost after a find names the cabinet of the find.
+    if (action == 6) k.holdings[index].cabinet = cab;
+    const MHolding was = takeFrom(k, index, quantity);
+    moveStock(k, cab, quantity);
+    journalLine(k, date, action, quantity, was.copyId);
+  }
+  // Defect (4): the copies leave the cabinet's total, not the key's.
+  void bookDefect(MKey &k, int64_t cab, int64_t quantity, const std::string &copy, TPackedDate date,
+                  const std::string &time) {
+    moveStock(k, cab, -quantity);
+    k.cabinets[cab].second -= quantity;
+    addHolding(k, owDamaged, 0, cab, quantity, copy, date, time, 0);
+    journalLine(k, date, 4, quantity, copy);
+  }
+  // Loss (5): from the person's holding to a lost one without a cabinet; the
+  // stock stays.
+  void bookLoss(MKey &k, size_t index, int64_t quantity, TPackedDate date, const std::string &time,
+                TPackedDate deadline) {
+    const MHolding was = takeFrom(k, index, quantity);
+    addHolding(k, owLost, was.holder, 0, quantity, was.copyId, date, time, deadline);
+    journalLine(k, date, 5, quantity, was.copyId);
+  }
+  // A defect revoked (7): all of it back into the cabinet it came from.
+  void bookRevokedDefect(MKey &k, size_t index, TPackedDate date) {
+    const MHolding was = takeFrom(k, index, k.holdings[index].quantity);
+    moveStock(k, was.cabinet, was.quantity);
+    k.cabinets[was.cabinet].second += was.quantity;
+    journalLine(k, date, 7, was.quantity, was.copyId);
+  }
 
   // ---- driving the page ----
 
@@ -319,6 +405,7 @@
   TReceiptServices *savedReceipts = nullptr;
   int64_t person2 = 0, person3 = 0, cabinet2 = 0;
   TModel model;
+  std::map<int32_t, int> actionsBooked;  // action -> journal lines of the model
 };
 
 std::string dateText(TPackedDate date, int hour, int minute) {
@@ -423,23 +510,7 @@
       EXPECT_EQ(static_cast<int>(ui.texts("question").size()), questions) << what;
       expectDone = accepted;
       EXPECT_EQ(run.applied, expectDone) << what;
-      if (expectDone) {
-        k.cnt -= quantity;
-        k.cabinets[cab].first -= quantity;
-        MHolding h;
-        h.kind = holder == bunch ? owBunch : owAPerson;
-        h.holder = holder;
-        h.quantity = quantity;
-        h.copyId = copy;
-        h.date = iso(date);
-        h.time = entryTime;
-        h.deadline = iso(deadline);
-        h.cabinet = cab;
-        h.guid = lastGuid(k.id);
-        k.holdings.push_back(h);
-        if (!copy.empty()) k.engravings.insert(copy);
-        journalLine(k, date, 2, quantity, copy);
-      }
+      if (expectDone) bookIssue(k, holder, cab, quantity, copy, date, entryTime, deadline);
     } else if (kind == 3) {
       // Issue of one copy each of all three keys to a person.
       const int64_t holder = pick(2) ? person : person2;
@@ -456,22 +527,8 @@
       ASSERT_TRUE(run.prepared) << what;
       expectDone = accepted;
       EXPECT_EQ(run.applied, expectDone) << what;
-      if (expectDone) {
-        for (MKey &m : model) {
-          m.cnt -= 1;
-          m.cabinets[cabinet].first -= 1;
-          MHolding h;
-          h.kind = owAPerson;
-          h.holder = holder;
-          h.quantity = 1;
-          h.date = iso(date);
-          h.time = entryTime;
-          h.cabinet = cabinet;
-          h.guid = lastGuid(m.id);
-          m.holdings.push_back(h);
-          journalLine(m, date, 2, 1, "");
-        }
-      }
+      if (expectDone)
+        for (MKey &m : model) bookIssue(m, holder, cabinet, 1, "", date, entryTime, 0);
     } else if (kind <= 8) {
       // Return (3), loss (5) or find (6) of a holding: a part of it, all of
       // it, more than it holds, or a holding that is gone meanwhile.
@@ -536,27 +593,10 @@
         }
       }
       if (expectDone) {
-        MHolding &h = k.holdings[index];
-        h.quantity -= quantity;
-        if (action == 6) h.cabinet = cab;
-        const MHolding was = h;
-        if (h.quantity == 0) k.holdings.erase(k.holdings.begin() + static_cast<long>(index));
-        if (action == 3 || action == 6) {
-          k.cnt += quantity;
-          k.cabinets[cab].first += quantity;
-        } else {
-          MHolding lost;
-          lost.kind = owLost;
-          lost.holder = was.holder;
-          lost.quantity = quantity;
-          lost.copyId = was.copyId;
-          lost.date = iso(date);
-          lost.time = entryTime;
-          lost.deadline = iso(deadline);
-          lost.guid = lastGuid(k.id);
-          k.holdings.push_back(lost);
-        }
-        journalLine(k, date, action, quantity, from.copyId);
+        if (action == 5)
+          bookLoss(k, index, quantity, date, entryTime, deadline);
+        else
+          bookTakeBack(k, action, index, quantity, cab, date);
       }
     } else if (kind == 9) {
       // Defect from a cabinet.
@@ -574,21 +614,7 @@
       ASSERT_TRUE(run.prepared) << what;
       expectDone = accepted;
       EXPECT_EQ(run.applied, expectDone) << what;
-      if (expectDone) {
-        k.cnt -= quantity;
-        k.cabinets[cab].first -= quantity;
-        k.cabinets[cab].second -= quantity;
-        MHolding h;
-        h.kind = owDamaged;
-        h.quantity = quantity;
-        h.copyId = copy;
-        h.date = iso(date);
-        h.time = entryTime;
-        h.cabinet = cab;
-        h.guid = lastGuid(k.id);
-        k.holdings.push_back(h);
-        journalLine(k, date, 4, quantity, copy);
-      }
+      if (expectDone) bookDefect(k, cab, quantity, copy, date, entryTime);
     } else if (kind == 13) {
       // The deadline editor of a holding: a new deadline and copy id, or
       // none; now and then on a holding that is gone meanwhile.
@@ -638,12 +664,9 @@
       EXPECT_TRUE(returnItemOfOwner(k.id, holder, "", 0)) << what;
       for (const std::string &guid : order)
         for (size_t i = 0; i < k.holdings.size(); ++i) {
-          const MHolding h = k.holdings[i];
+          const MHolding &h = k.holdings[i];
           if (h.guid != guid || (h.kind != owAPerson && h.kind != owBunch)) continue;
-          k.holdings.erase(k.holdings.begin() + static_cast<long>(i));
-          k.cnt += h.quantity;
-          k.cabinets[h.cabinet].first += h.quantity;
-          journalLine(k, today, 3, h.quantity, h.copyId);
+          bookTakeBack(k, 3, i, h.quantity, h.cabinet, today);
           break;
         }
     } else if (kind == 10) {
@@ -670,11 +693,7 @@
         ASSERT_NE(entry, nullptr);
         what = "revoke defect " + h.guid;
         EXPECT_TRUE(revokeDefect(entry, "")) << what;
-        k.holdings.erase(k.holdings.begin() + static_cast<long>(index));
-        k.cnt += h.quantity;
-        k.cabinets[h.cabinet].first += h.quantity;
-        k.cabinets[h.cabinet].second += h.quantity;
-        journalLine(k, today, 7, h.quantity, h.copyId);
+        bookRevokedDefect(k, index, today);
       }
     } else {
       // A delivery into a cabinet.
@@ -689,13 +708,7 @@
       const TRun run = runPage(1, {k.id}, 0, cab, nullptr, quantity, "", typedDate, "", answers);
       ASSERT_TRUE(run.prepared) << what;
       EXPECT_EQ(run.applied, expectDone) << what;
-      if (expectDone) {
-        k.cnt += quantity;
-        k.total += quantity;
-        k.cabinets[cab].first += quantity;
-        k.cabinets[cab].second += quantity;
-        journalLine(k, date, 1, quantity, "");
-      }
+      if (expectDone) bookDelivery(k, cab, quantity, date);
     }
 
     SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
@@ -765,6 +778,10 @@
   }
   EXPECT_GT(illegal, 30);
   EXPECT_GT(legal, 150);
+  // The sums do not show the mix: each of the seven actions must have been
+  // booked, or its rule was never compared with the program.
+  for (int32_t action = 1; action <= 7; ++action)
+    EXPECT_GT(actionsBooked[action], 0) << "action " << action << " was never booked";
 
   // The past moments, as a time-travel instance shows them.
   auto expectedAt = [&](double moment) {
